Symbol tracing through `notice_hash` misses inputs that reach a listed symbol under another name. With `f` wrapped and listed, a reference to `__real_f` lands on the entry `f`, yet no `on_symbol_notice` call follows. The same silence holds when an indirect symbol is made to stand for a listed name, when a reference or common passes through such an alias, and when the generic archive member test turns a listed entry into a common or enlarges it. Please give notices in these cases too, so that a trace accounts for them. `notice_all` alone should bring no additional calls.

The decision to give a notice rests on `is_on_notice`, which returns true for `notice_all` and otherwise looks up one string in `notice_hash`: the name that the input gave. The callback, however, receives `tarn_link_entry_name(h)`, the name of the entry that was reached. Whenever these two names differ, the list is consulted for one name and the report is made under the other.

The wrap lookup is the plainest way to make them differ, because it resolves a wrapped `f` to `__wrap_f` and `__real_f` to `f`. Suppose that `f` is wrapped, that `notice_hash` holds only `f`, and that an input refers to `__real_f`. Today `is_on_notice` looks for `__real_f`, does not find it, and the callback is skipped although the entry is `f`. If the entry's name is also checked, the lookup finds `f` and `on_symbol_notice` is called with `f`, the input, its section and its value. Listing `__wrap_f` while inputs refer to plain `f` has the same gap and the same cure.

Indirect entries are the second way. When `make_indirect` finishes, it stores the target in `h` and returns true without any word about the target. If the alias is `a`, the target is `b` and only `b` is listed, the trace never says that this input ties itself to `b`. I want a notice for the target there, given with `tarn_undefined_section` and the value 0, because the alias refers to the target and does not define it.

The third way is a later symbol that arrives at an alias. The `REFC` case marks the alias as referenced, moves `h` to its target and goes round again, and `CYCLE` does the same without the mark. A reference to `a` from another file therefore acts on `b` silently. The natural place for the notice is the step from the alias to its target, so both cases can share one helper, `step_to_target`. It passes the adder, section and value of the symbol being added, so a common that arrives through an alias is reported as a common and a reference as a reference.

That step needs two restrictions. `CYCLE` says only that the entry stands for another, and that entry may be a warning entry, which carries the same name as its target. A notice there would repeat the one already given when the symbol was added, so the helper acts only when the kind is `TARN_LINK_INDIRECT`. The other restriction concerns `make_indirect`, which sets `*again` when the name was already known, and `resolve` then runs one more round as an undefined reference. That round would report the target a second time, with the section of the indirect symbol. Excluding additions for which `is_indirect_symbol` holds leaves exactly the notice that `make_indirect` gives.

The last silent spot is in `check_member`. A common in an archive member can turn an undefined entry into a common, or enlarge an existing one, without the member being added to the link. No symbol goes through the normal intake in that case, so nobody is told. Take a listed `buf` that is a common of size 4, and a member that offers `buf` as a common with value 16 in a section at address 0. Today the entry's size becomes 16 and no callback runs. With the notice in place, the size still becomes 16 and the callback receives `buf`, the member, the common section and 16.

If the member offers 8 against an existing 16, the entry does not change, and I see no reason to report it. An `else` branch that continues with the next symbol expresses this well, and the notice after the chain then serves both ways of changing the entry. This also means that testing the same member again in a later pass does not repeat the notice, because the size is no longer larger. If a later symbol of the member causes it to be added after all, its `buf` gets the ordinary intake notice as well. I accept that, since the two calls stand for two separate events.

I keep these additional notices tied to `notice_hash` and do not let `notice_all` trigger them. A caller that sets `notice_all` asks for the symbols that inputs add, and it probably builds some per-file record from them. Sending it members that stay out of the link, or alias targets that no file names directly, could distort such a record. So one predicate, `is_listed`, answers for the list alone, and `is_on_notice` adds `notice_all` to it for the ordinary intake.

An alternative would be to resolve the entry fully in `_tarn_generic_link_add_one_symbol` and check the final target once. That would lose the intermediate names of a chain of aliases, and it could not help `check_member`, which changes entries without that function. Giving each notice where the entry is reached is more direct. Since `make_indirect` stands before the present definition of `is_on_notice`, the predicates have to move above the `symbol_addition` record.

A false result from the callback has to fail the operation, as it does at the existing call. `make_indirect` can return the notice's result directly, and the two cases in `resolve` and the member test return false in the same way. The signature of `_tarn_generic_link_add_one_symbol` stays as it is, so the ELF code that calls it gains the check of the entry's name without any change. The XCOFF search passes a member test of its own, so the common notices do not apply there.

The cost is small. Without a `notice_hash` no lookup is made at all, and with one an unlisted symbol costs a second hash lookup. The name given to the callback remains that of the entry, so a listed `f` that is wrapped is still reported as `__wrap_f`, just as today.

A test should list `f`, wrap it, and expect exactly one notice for a reference to `__real_f`. Others should list only the target of an alias and expect one notice when the alias is made, including when its name was referenced before, and one more for a later reference from another file. For archives, a common that grows from 4 to 16 should give one notice and one that offers 8 against 16 should give none. Finally, `notice_all` without a list should produce the same calls as before in all of these situations.

@@ -161,6 +161,30 @@
   return kind;
 }
 
+// Whether the notice list holds a symbol, by the name its input gives or by
+// the name of the entry it reaches: "--wrap" and indirect entries make the
+// two differ.
+bool is_listed(const tarn_link_info *info, const char *name, const tarn_link_hash_entry *h) {
+  tarn_hash_table *list = info->notice_hash;
+  return list && (tarn_hash_lookup(list, name, false, false) ||
+                  tarn_hash_lookup(list, tarn_link_entry_name(h), false, false));
+}
+
+// Whether a symbol that an input adds gets a notice.
+bool is_on_notice(const tarn_link_info *info, const char *name, const tarn_link_hash_entry *h) {
+  return info->notice_all || is_listed(info, name, h);
+}
+
+// Gives the notice of an entry reached otherwise than by adding a symbol to
+// it directly. Only listed names get it: notice_all asks for the symbols
+// that the inputs add.
+bool notice_if_listed(tarn_link_info *info, const char *name, const tarn_link_hash_entry *h,
+                      tarn_descriptor *descriptor, tarn_section *section, uint32_t value) {
+  if (!is_listed(info, name, h)) return true;
+  return info->callbacks->on_symbol_notice(info, tarn_link_entry_name(h), descriptor, section,
+                                           value);
+}
+
 // One call of _tarn_generic_link_add_one_symbol.
 struct symbol_addition {
   tarn_link_info *info;
@@ -255,7 +279,8 @@
   *again = h->kind != TARN_LINK_NEW;
   h->kind = TARN_LINK_INDIRECT;
   h->u.indirect.target = target;
-  return true;
+  // To its target the new alias is a reference.
+  return notice_if_listed(a.info, a.string, target, a.adder, &tarn_undefined_section, 0);
 }
 
 // A new entry of the table's own kind takes h's place in its chain and
@@ -287,9 +312,18 @@
   return a.info->callbacks->on_warning(a.info, a.string, a.name, descriptor_of(h), nullptr, 0);
 }
 
-bool is_on_notice(const tarn_link_info *info, const char *name) {
-  if (info->notice_all) return true;
-  return info->notice_hash && tarn_hash_lookup(info->notice_hash, name, false, false);
+// Goes from the indirect or warning entry *hp to its target, with a notice
+// when an alias led there. A warning entry has its target's name, which had
+// its notice already; so had the target of an alias that this very addition
+// made.
+bool step_to_target(const symbol_addition &a, tarn_link_hash_entry **hp) {
+  bool through_alias =
+      (*hp)->kind == TARN_LINK_INDIRECT && !is_indirect_symbol(a.flags, a.section);
+  tarn_link_hash_entry *target = (*hp)->u.indirect.target;
+  *hp = target;
+  if (!through_alias) return true;
+  return notice_if_listed(a.info, tarn_link_entry_name(target), target, a.adder, a.section,
+                          a.value);
 }
 
 // Runs the action table from entry *hp until an action ends the round.
@@ -398,12 +432,12 @@
         }
         break;
       case CYCLE:
-        h = h->u.indirect.target;
+        if (!step_to_target(a, &h)) return false;
         again = true;
         break;
       case REFC:
         mark_referenced(table, h);
-        h = h->u.indirect.target;
+        if (!step_to_target(a, &h)) return false;
         again = true;
         break;
       case WARNC:
@@ -468,7 +502,12 @@
       record->section->flags |= TARN_SEC_ALLOC;
     } else if (size > h->u.common.size) {
       h->u.common.size = size;
+    } else {
+      continue;
     }
+    // The entry took the member's common although the member may stay out of
+    // the link, and then no symbol intake gives this notice.
+    if (!notice_if_listed(info, p->name, h, member, p->section, p->value)) return false;
   }
   return true;
 }
@@ -836,7 +875,7 @@
     }
   }
 
-  if (is_on_notice(info, name) &&
+  if (is_on_notice(info, name, h) &&
       !info->callbacks->on_symbol_notice(info, tarn_link_entry_name(h), descriptor, section, value))
     return false;
 
